Several tests in this file provoke refusals, such as a taken name, a name that is too long or a group whose file is missing, but they look mostly at the returned notice. A library that returned the right entry after rewriting a group file or switching the open group could still pass them. We want these refusals, for keyboard and mouse, to be checked for leaving the macro folder, the group list and the open group's macros as they were. Refusals at the twelve-group and twelve-macro limits should be covered the same way, and so should an unsaved change in the open group.

The macro library promises that an operation it refuses returns the text to show and changes nothing. The tests here exercise the first half of that promise well, because they pin entry numbers such as 58, 59 and 81 and, for a taken name with entry 58, the prefix that goes with it. The second half is checked only in spots, for instance when the import test confirms that `Dir.dat` was not copied and that two groups remain.

The rename test shows the weakness clearly. It calls `renameGroup(0, "Two")` and compares only the entry with 58. If the library moved `One.dat` or rewrote the list before it noticed the clash, that line would still pass. A later check might catch some of the damage by luck, but the failure would then point at the wrong operation.

Take `newGroup("One")` in a folder that already has `One.dat`, and suppose that a faulty library writes a blank group file before it returns entry 58 with the prefix `'One'`. The present lines compare 58 with 58 and `'One'` with `'One'`, and both pass. With the macro folder's contents recorded beforehand, any difference in the bytes of `One.dat` becomes a failure at the refusal itself.

I could add a few `fs::exists` or `readString` checks after each refusal, in the way the import test does for `Dir.dat`. That only finds the damage I think of in advance, and it repeats the same lines for every refused call. A comparison of everything before and after is shorter at each call and also notices a stray temporary file or a changed byte in an unrelated group.

So I put two helpers in the fixture. `folderContents` walks the macro folder and returns a `std::map` from relative path to file bytes, with a fixed text for anything that is not a regular file. A sorted map makes the comparison independent of directory order, and it needs the `<map>` include. The existing `readFile` already reads bytes in binary mode, so I reuse it.

The second helper, `refused`, takes the library and a callable. It records the folder, the group names, the open group, the macro count and the records of the open group, runs the callable, and then compares all of them. It returns the notice, so every existing check on `entry`, `prefix`, `list` and `any()` stays in place around the call. It is a template because the keyboard and mouse libraries are different types that share the same accessors.

Records need some care. `KbMacro` and `MouseMacro` both have a defaulted `operator==`, so I can compare them whole. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because on failure the latter would dump the raw bytes of a large struct. The index in the message is more useful. I compare the records up to the macro count, since those are the macros the user has.

A failure inside a shared helper reports the helper's line, which would make it hard to tell which refusal was at fault. A `SCOPED_TRACE` with the returned entry and prefix ties the failure to the refusal. The helper also expects `any()` to be true, so an operation that unexpectedly succeeds is reported directly and not only through its side effects.

The snapshot must be taken after `loadGroupList`, since loading the list may legitimately rewrite it when a group file is missing. Because `refused` takes its snapshot immediately before the operation, this works without further arrangement. The case where `Two.dat` is removed before `renameGroup(1, "Second")` works for the same reason: the missing file is already part of the recorded state, and entry 56 must leave it at that.

The comparison covers contents and not timestamps. If the library rewrote a file with identical bytes during a refusal, the helper would not object. I think that is the right strictness, because the contents are what the user can lose, and timestamp checks tend to depend on the resolution of the file system.

One situation deserves its own test: a change made through `record` that has not been saved. With two macros in group `G`, I set the first macro's `repeatCount` to 7 while the file still holds the 1 that a new macro starts with. After six refusals, four on macros and two on groups, memory must still hold 7, and `loadMacro` must still read 1 from the file. A library that saves or reloads the open group on its way to a refusal fails this. At the end `saveMacro(0)` makes the file read 7, which shows that the edit was real and could still be saved.

The limits get a second test. It lists twelve groups, fills the open one with twelve macros, and expects entry 81 both for another macro and for another group, each through `refused`. With twelve records in place, this is also where a library that made room by overwriting the last macro would be found. I then delete macro 11 and create `More`, and do the same with group 11, so the test also pins that a refusal at the limit leaves the library usable once there is room.

For the mouse I keep to the three refusals whose entries the test already pins: 20 for the taken macro name, 23 for the 20-character name and 27 for the taken group name. Only the calls are wrapped, so the expected list, entries and prefix remain the same. The mouse group file starts out empty and gains its first macro just before, so the snapshot there holds a real record and not an empty folder.

I expect all of this to pass with the library as it is, because each expectation follows from its stated promise or from entries that the tests already use. I still have to run the suite to confirm it. If one of the new comparisons does fail, that is probably a fault in the library, and it should be handled there and not by weakening the helper.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -72,6 +73,42 @@
     }
     fs::path listFile() const { return folder() / "macroGrp.ini"; }
 
+    // Everything in the macro folder: the bytes of each regular file under its path relative to
+    // the folder, and a fixed text for anything else.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder())) {
+            const std::string name = entry.path().lexically_relative(folder()).generic_string();
+            contents[name] = entry.is_regular_file() ? readFile(entry.path()) : "<not a file>";
+        }
+        return contents;
+    }
+    // Runs an operation that must be refused and returns its notice. The macro folder, the group
+    // names, the open group and its macros must be the same after the refusal as before it.
+    template <class Library, class Operation>
+    MacroNotice refused(const Library& library, Operation operation) const {
+        const auto contents = folderContents();
+        const std::vector<std::string> groups = library.groupNames();
+        const int openGroup = library.openGroup();
+        const int macroCount = library.macroCount();
+        std::vector<typename Library::Record> records;
+        for (int i = 0; i < macroCount; ++i)
+            records.push_back(library.record(i));
+
+        const MacroNotice notice = operation();
+        // The checks below share their lines between all refusals, so the trace tells which it was.
+        SCOPED_TRACE("refusal with entry " + std::to_string(notice.entry) + " and prefix " +
+                     notice.prefix);
+        EXPECT_TRUE(notice.any());
+        EXPECT_EQ(folderContents(), contents);
+        EXPECT_EQ(library.groupNames(), groups);
+        EXPECT_EQ(library.openGroup(), openGroup);
+        EXPECT_EQ(library.macroCount(), macroCount);
+        for (int i = 0; i < macroCount; ++i)
+            EXPECT_TRUE(library.record(i) == records[i]) << "record " << i;
+        return notice;
+    }
+
     // The keyboard and mouse libraries each get their own layout table, both using layout 1.
     keys::MacVkAndText m_keys{keys::CallerKind::Keyboard, 1};
     keys::MacVkAndText m_mouseKeys{keys::CallerKind::Mouse, 1};
@@ -109,7 +146,7 @@
     makeGroups({"One"});
     KbMacroLibrary library(folder(), resetFolder(), m_keys);
     library.loadGroupList();
-    const MacroNotice taken = library.newGroup("One");
+    const MacroNotice taken = refused(library, [&] { return library.newGroup("One"); });
     EXPECT_EQ(taken.entry, 58);
     EXPECT_EQ(taken.prefix, "'One'");
     // A name is refused if it holds a path separator or a tab, or if it is "..". The empty string
@@ -117,7 +154,7 @@
     for (const char* bad : {"../escape", "a/b", "a\\b", "..", "tab\there", ""}) {
         if (std::string(bad).empty())
             continue;
-        EXPECT_TRUE(library.newGroup(bad).any()) << bad;
+        EXPECT_TRUE(refused(library, [&] { return library.newGroup(bad); }).any()) << bad;
     }
     // The ../escape name would have landed in lang, next to the macro folder.
     EXPECT_FALSE(fs::exists(folder().parent_path() / "escape.dat"));
@@ -141,8 +178,8 @@
     library.loadGroupList();
     // Renaming onto an existing name is refused with entry 58, the same entry newGroup gives for a
     // taken name.
-    EXPECT_EQ(library.renameGroup(0, "Two").entry, 58);
-    EXPECT_TRUE(library.renameGroup(0, "../../x").any());
+    EXPECT_EQ(refused(library, [&] { return library.renameGroup(0, "Two"); }).entry, 58);
+    EXPECT_TRUE(refused(library, [&] { return library.renameGroup(0, "../../x"); }).any());
     // A successful rename moves the .dat file and rewrites the name in the list.
     EXPECT_FALSE(library.renameGroup(0, "First").any());
     EXPECT_FALSE(fs::exists(folder() / "One.dat"));
@@ -153,7 +190,7 @@
     // When the group's file is missing, the rename fails with entry 56 and the list keeps the old
     // name.
     fs::remove(folder() / "Two.dat");
-    EXPECT_EQ(library.renameGroup(1, "Second").entry, 56);
+    EXPECT_EQ(refused(library, [&] { return library.renameGroup(1, "Second"); }).entry, 56);
     EXPECT_EQ(library.groupNames()[1], "Two");
 
     // Deleting removes both the file and the list entry, so Two moves to index 0.
@@ -277,12 +314,68 @@
     EXPECT_EQ(library.openGroup(), 1);
     // A second import of the same name gets 59, and a file named just .dat gets 79. A directory
     // ending in .dat is refused without copying, which leaves two groups.
-    EXPECT_EQ(library.importGroup(outside() / "Fast.dat").entry, 59);
-    EXPECT_EQ(library.importGroup(outside() / ".dat").entry, 79);
+    EXPECT_EQ(
+        refused(library, [&] { return library.importGroup(outside() / "Fast.dat"); }).entry, 59);
+    EXPECT_EQ(refused(library, [&] { return library.importGroup(outside() / ".dat"); }).entry, 79);
     fs::create_directory(outside() / "Dir.dat");
-    EXPECT_TRUE(library.importGroup(outside() / "Dir.dat").any());
+    EXPECT_TRUE(refused(library, [&] { return library.importGroup(outside() / "Dir.dat"); }).any());
     EXPECT_FALSE(fs::exists(folder() / "Dir.dat"));
     EXPECT_EQ(library.groupCount(), 2);
+}
+
+// A refusal neither drops a change of the open group that is not saved yet nor saves it.
+TEST_F(KbLibraryTest, RefusalsKeepAnUnsavedChange) {
+    makeGroups({"G", "H"});
+    KbMacroLibrary library(folder(), resetFolder(), m_keys);
+    library.loadGroupList();
+    library.loadGroup(0);
+    ASSERT_FALSE(library.newMacro("First").any());
+    ASSERT_FALSE(library.newMacro("Second").any());
+    // From here on memory holds 7 while the file still holds the 1 of a new macro.
+    library.record(0).repeatCount = 7;
+
+    const std::string tooLong(30, 'x');
+    EXPECT_EQ(refused(library, [&] { return library.newMacro("First"); }).entry, 58);
+    EXPECT_EQ(refused(library, [&] { return library.renameMacro(1, "First"); }).entry, 58);
+    EXPECT_EQ(refused(library, [&] { return library.renameMacro(1, ""); }).entry, 59);
+    EXPECT_EQ(refused(library, [&] { return library.renameMacro(1, tooLong); }).entry, 81);
+    EXPECT_EQ(refused(library, [&] { return library.newGroup("H"); }).entry, 58);
+    EXPECT_EQ(refused(library, [&] { return library.renameGroup(0, "H"); }).entry, 58);
+
+    EXPECT_EQ(library.record(0).repeatCount, 7);
+    EXPECT_EQ(library.record(1).nameText(), "Second");
+    KbMacro stored;
+    ASSERT_TRUE(library.loadMacro(0, 0, stored));
+    EXPECT_EQ(stored.repeatCount, 1);
+
+    // The change can still be saved afterwards.
+    EXPECT_FALSE(library.saveMacro(0).any());
+    ASSERT_TRUE(library.loadMacro(0, 0, stored));
+    EXPECT_EQ(stored.repeatCount, 7);
+}
+
+TEST_F(KbLibraryTest, RefusalsAtTheLimits) {
+    std::vector<std::string> names;
+    for (int i = 0; i < KbMacroLibrary::kMaxGroups; ++i)
+        names.push_back("G" + std::to_string(i));
+    makeGroups(names);
+    KbMacroLibrary library(folder(), resetFolder(), m_keys);
+    library.loadGroupList();
+    library.loadGroup(0);
+    for (int i = 0; i < KbMacroLibrary::kMaxMacros; ++i)
+        ASSERT_FALSE(library.newMacro("M" + std::to_string(i)).any());
+    ASSERT_EQ(library.groupCount(), 12);
+    ASSERT_EQ(library.macroCount(), 12);
+    EXPECT_EQ(refused(library, [&] { return library.newMacro("More"); }).entry, 81);
+    EXPECT_EQ(refused(library, [&] { return library.newGroup("More"); }).entry, 81);
+
+    // Once the last macro or group is deleted, the refused name is accepted in its place.
+    ASSERT_FALSE(library.deleteMacro(11).any());
+    EXPECT_FALSE(library.newMacro("More").any());
+    EXPECT_EQ(library.record(11).nameText(), "More");
+    ASSERT_FALSE(library.deleteGroup(11).any());
+    EXPECT_FALSE(library.newGroup("More").any());
+    EXPECT_EQ(library.groupNames().back(), "More");
 }
 
 TEST_F(KbLibraryTest, ResetRemovesOnlyTheMacroFolder) {
@@ -344,14 +437,15 @@
     library.loadGroup(0);
     // The group file is empty, so this is the first macro.
     ASSERT_FALSE(library.newMacro("Click").any());
-    const MacroNotice taken = library.newMacro("Click");
+    const MacroNotice taken = refused(library, [&] { return library.newMacro("Click"); });
     // Mouse refusals use the TipName list with their own entries: 20 for a taken macro name, 23
     // for a 20-character name, 27 for a taken group name.
     EXPECT_EQ(taken.list, TextList::TipName);
     EXPECT_EQ(taken.entry, 20);
     EXPECT_EQ(taken.prefix, "'Click'");
-    EXPECT_EQ(library.renameMacro(0, std::string(20, 'z')).entry, 23);
-    EXPECT_EQ(library.newGroup("M").entry, 27);
+    const std::string tooLong(20, 'z');
+    EXPECT_EQ(refused(library, [&] { return library.renameMacro(0, tooLong); }).entry, 23);
+    EXPECT_EQ(refused(library, [&] { return library.newGroup("M"); }).entry, 27);
     const auto file = ini::IniDocument::load(folder() / "M.dat");
     // The mouse writes no [Init] section, and each record is 3191 characters.
     EXPECT_FALSE(file.hasSection("Init"));
